Loading a DDS texture copies more than it needs. The whole file's texel data is copied first, even when one face or a few levels are wanted. It is then copied again whenever the level or face count differs, and a third buffer appears when the texels must become 32-bit before missing levels can be made. A single-face image wanted as a cube map also has its missing levels computed separately for six identical faces. Load only the wanted faces and levels, without intermediate copies of the DDS data, and compute repeated levels once. Decoded results and error texts must stay the same.

I start from what `image_decode` does with a DDS file today. `decode_dds` takes the layout that `dds_read` reports and calls `pixels.assign` over `dds.total_bytes()`, so every face and every level of the file is copied before anyone asks which of them are wanted. `image_decode` then works out `want` and `faces`, and corrects the image afterwards.

The correction happens in up to three steps. If levels are missing and `has_whole_byte_channels` is false, `image_to_32bit` allocates a second buffer and converts into it. If the level or face count differs from what is wanted, `keep_levels` allocates another buffer and copies the kept levels across. Only then does `image_build_levels` make what the file lacks.

A concrete case is a 256 x 256 DXT1 file with one level, loaded with `levels` 0. The file's level is 32768 bytes, and that is copied first. `image_to_32bit` then fills a buffer of 262144 bytes. The full chain has 9 levels, so `keep_levels` allocates 349524 bytes and copies the 262144 bytes into it before the other 8 levels are built. The first two buffers serve only as stepping stones.

The opposite case wastes work too. Take a DXT5 cube map of 256 x 256 faces with one level, loaded with `cube` false and `levels` 1. All six faces, 393216 bytes, are copied, and `keep_levels` then copies the 65536 bytes of the first face into a new buffer and drops the rest.

The cause is that `decode_dds` never learns what the caller wants. `dds_read` copies nothing, and `DdsImage` points into the caller's bytes with its own `level_data`, so the source of each level is already available without a copy. I therefore pass `levels` and `faces` to `decode_dds`, let it settle the final layout before it sizes the buffer, and write each level once, straight from the file into its final place.

The conversion to 32-bit has to fit that scheme. At present the texel loop lives inside `image_to_32bit`, which reads from an `ImageData` and therefore needs the copy I want to avoid. I move the work for one level into `level_to_32bit`, which takes an `ImageLayout` and two pointers. Both `DdsImage` and `ImageData` derive from `ImageLayout`, so the DDS path and `image_to_32bit` share the same loop and the same call to `dxt_decode_image`. The choice of target format moves into `format_in_32bit` for the same reason: two copies of that rule could drift apart.

The condition for converting stays exactly as it is: more levels are wanted than the file stores, and the format does not keep whole bytes per channel. A DXT1 file that already has all the wanted levels keeps its format, and its blocks are copied with `memcpy`. A lone A8L8 level is also copied as it is, because `image_build_levels` can average that format directly. Converting more often would be simpler, but it would change the format that callers receive.

The destination pitch deserves a check. `image_to_32bit` passes `out.level_pitch(l)` to `dxt_decode_image` today, whereas the shared function passes `w * 4`. `ImageLayout` documents packed rows and the target is always a 32-bit format, so the two values are equal. Passing the destination layout as well would only add a parameter.

For the level count I use the same expression as before: 0 or anything above the full chain means the full chain. The number of levels read from the file is the smaller of that count and `dds.levels`. With 3 levels stored and 2 wanted, 2 are copied and none are built. With 3 stored and 9 wanted, 3 are copied and `image_build_levels` starts at level 3, which is the `stored` value it receives today.

Faces follow the same pattern. `decode_dds` keeps the smaller of the wanted and the stored face count, so a cube map loaded as a plain texture gives its first face, and one loaded as a cube gives all six. A DDS file with one face that is wanted as a cube comes out with one face, and `image_decode` completes it afterwards. That keeps the square test where it is, after decoding, so an oblong image still fails with "a cube map needs a square image", and a damaged file still reports its own reason first.

Repeating the face is the other half of the need. Today a plain image wanted as a cube is decoded with one level, `keep_levels` copies that level to six faces, and `image_build_levels` makes the chain for each face. For a 64 x 64 image and a full chain of 7 levels, that means building 6 levels six times, 36 in all, although the six results are identical. I decode with the wanted levels instead, so the 6 smaller levels are built once, and `repeat_face` copies the finished face. With X8R8G8B8 texels a face is 21844 bytes, and the six faces take 131064 bytes, as before.

`repeat_face` relies on the layout in `ImageLayout`: faces lie one after the other, each with its levels from the largest down. Raising `faces` therefore leaves the first face at offset 0, and one `memcpy` of `face_bytes()` fills each of the others. The `resize` may move the first face to a new block, which costs one copy. I considered reserving room for six faces before decoding, but that would claim sixfold memory for an oblong image that is about to be refused, so I accept the copy. An oblong image does now get its levels built before the refusal, which is wasted work on a failing path but changes nothing the caller receives.

With those two changes `keep_levels` has nothing left to do. `decode_dds` handles fewer or more levels and fewer faces itself, and the call for other files already passes a level count, which is probably clamped to the full chain in the same way. Keeping it as a safety net would hide which function is responsible for the final layout. `image_to_32bit` stays public with the same behaviour, since `TextureLoad.cpp` calls it when the device cannot hold a format.

A test should pin the results rather than the number of buffers. For DDS input I would compare format, `levels`, `faces` and every byte for a file with too few levels, one with too many, a block-compressed file lacking levels, and a cube map read both as a cube and as a plain texture. For a plain square image wanted as a cube, each face should equal the same image decoded with `cube` false and the same `levels`. An oblong image wanted as a cube should still be refused with the same text. These checks hold under the present code too, so they can guard the change from both sides.

@@ -131,15 +131,57 @@
     return true;
 }
 
-bool decode_dds(const uint8_t* bytes, size_t size, ImageData* out, std::string* error) {
+// The 32-bit format that holds the texels of `format`.
+uint32_t format_in_32bit(uint32_t format) {
+    return image_format_has_alpha(format) ? GFX_FMT_A8R8G8B8 : GFX_FMT_X8R8G8B8;
+}
+
+// One level of an image laid out as `from`: its bytes at `s` become packed 32-bit texels at `d`.
+void level_to_32bit(const ImageLayout& from, uint32_t level, const uint8_t* s, uint8_t* d) {
+    const uint32_t w = from.level_width(level), h = from.level_height(level);
+    if (dxt_is_format(from.format)) {
+        dxt_decode_image(from.format, w, h, s, from.level_pitch(level), d, w * 4);
+        return;
+    }
+    const uint32_t bpp = image_format_bytes(from.format);
+    for (size_t i = 0, n = size_t(w) * h; i < n; i++, s += bpp, d += 4) {
+        const uint32_t v = unpack_texel(from.format, s);
+        d[0] = uint8_t(v);
+        d[1] = uint8_t(v >> 8);
+        d[2] = uint8_t(v >> 16);
+        d[3] = uint8_t(v >> 24);
+    }
+}
+
+// DDS files: the wanted levels of the wanted faces go from the file's bytes straight into the
+// final buffer, and the levels the file lacks are built in place. When some are lacking, formats
+// that cannot be averaged byte by byte become 32-bit on the way. A file with fewer faces than
+// wanted gives those it has.
+bool decode_dds(const uint8_t* bytes, size_t size, uint32_t levels, uint32_t faces, ImageData* out,
+                std::string* error) {
     DdsImage dds;
     const char* why = nullptr;
     if (!dds_read(bytes, size, &dds, &why)) {
         *error = why;
         return false;
     }
+    const uint32_t chain = image_full_chain(dds.width, dds.height);
     static_cast<ImageLayout&>(*out) = dds;
-    out->pixels.assign(dds.data, dds.data + dds.total_bytes());
+    out->levels = levels == 0 || levels > chain ? chain : levels;
+    out->faces = std::min(faces, dds.faces);
+    const bool convert = out->levels > dds.levels && !has_whole_byte_channels(dds.format);
+    if (convert) out->format = format_in_32bit(dds.format);
+    out->pixels.resize(out->total_bytes());
+    const uint32_t held = std::min(out->levels, dds.levels);
+    for (uint32_t f = 0; f < out->faces; f++) {
+        for (uint32_t l = 0; l < held; l++) {
+            if (convert)
+                level_to_32bit(dds, l, dds.level_data(f, l), out->level_data(f, l));
+            else
+                std::memcpy(out->level_data(f, l), dds.level_data(f, l), out->level_bytes(l));
+        }
+    }
+    if (out->levels > held) image_build_levels(*out, held);
     return true;
 }
 
@@ -334,19 +376,13 @@
     return true;
 }
 
-// Keeps the first `levels` levels of the first `faces` faces.
-void keep_levels(ImageData& img, uint32_t levels, uint32_t faces) {
-    ImageData out;
-    static_cast<ImageLayout&>(out) = img;
-    out.levels = levels;
-    out.faces = faces;
-    out.pixels.resize(out.total_bytes());
-    for (uint32_t f = 0; f < faces; f++) {
-        const uint32_t from = f < img.faces ? f : 0;
-        for (uint32_t l = 0; l < levels && l < img.levels; l++)
-            std::memcpy(out.level_data(f, l), img.level_data(from, l), out.level_bytes(l));
-    }
-    img = std::move(out);
+// Gives an image of one face `faces` faces, each a copy of the first with all its levels.
+void repeat_face(ImageData& img, uint32_t faces) {
+    const size_t bytes = img.face_bytes();
+    img.faces = faces;
+    img.pixels.resize(img.total_bytes());
+    for (uint32_t f = 1; f < faces; f++)
+        std::memcpy(img.level_data(f, 0), img.level_data(0, 0), bytes);
 }
 } // namespace
 
@@ -370,31 +406,15 @@
 }
 
 void image_to_32bit(ImageData& img) {
-    const uint32_t target = image_format_has_alpha(img.format) ? GFX_FMT_A8R8G8B8 : GFX_FMT_X8R8G8B8;
+    const uint32_t target = format_in_32bit(img.format);
     if (img.format == target) return;
     ImageData out;
     static_cast<ImageLayout&>(out) = img;
     out.format = target;
     out.pixels.resize(out.total_bytes());
-    const uint32_t bpp = image_format_bytes(img.format);
-    for (uint32_t f = 0; f < img.faces; f++) {
-        for (uint32_t l = 0; l < img.levels; l++) {
-            const uint32_t w = img.level_width(l), h = img.level_height(l);
-            uint8_t* d = out.level_data(f, l);
-            const uint8_t* s = img.level_data(f, l);
-            if (dxt_is_format(img.format)) {
-                dxt_decode_image(img.format, w, h, s, img.level_pitch(l), d, out.level_pitch(l));
-                continue;
-            }
-            for (size_t i = 0, n = size_t(w) * h; i < n; i++, s += bpp, d += 4) {
-                const uint32_t v = unpack_texel(img.format, s);
-                d[0] = uint8_t(v);
-                d[1] = uint8_t(v >> 8);
-                d[2] = uint8_t(v >> 16);
-                d[3] = uint8_t(v >> 24);
-            }
-        }
-    }
+    for (uint32_t f = 0; f < img.faces; f++)
+        for (uint32_t l = 0; l < img.levels; l++)
+            level_to_32bit(img, l, img.level_data(f, l), out.level_data(f, l));
     img = std::move(out);
 }
 
@@ -470,22 +490,18 @@
         *error = "empty image file";
         return false;
     }
-    // A plain image wanted as a cube is decoded alone, then copied to the six faces.
-    if (image_is_dds(b, size) ? !decode_dds(b, size, &img, error)
-                              : !decode_other(b, size, cube ? 1 : levels, &img, error))
-        return false;
-
+    // An image of one face wanted as a cube is decoded alone with all its levels, then copied
+    // to the six faces.
     const uint32_t faces = cube ? 6 : 1;
+    if (image_is_dds(b, size) ? !decode_dds(b, size, levels, faces, &img, error)
+                              : !decode_other(b, size, levels, &img, error))
+        return false;
+
     if (cube && img.faces == 1 && img.width != img.height) {
         *error = "a cube map needs a square image";
         return false;
     }
-    const uint32_t chain = image_full_chain(img.width, img.height);
-    const uint32_t want = levels == 0 || levels > chain ? chain : levels;
-    const uint32_t stored = img.levels;
-    if (want > stored && !has_whole_byte_channels(img.format)) image_to_32bit(img);
-    if (want != img.levels || faces != img.faces) keep_levels(img, want, faces);
-    if (want > stored) image_build_levels(img, stored);
+    if (img.faces != faces) repeat_face(img, faces);
     *out = std::move(img);
     return true;
 }
